Callbacks authored in content can only start and stop an AudioSource. A menu button cannot pause music and let it go on, and a trigger cannot switch the source to another clip without game code. Please let authored callbacks call Pause, UnPause and TogglePause on a source, and PlayClip with a clip as its argument. PlayClip without a clip should leave the source silent.

The action table of AudioSource has two entries, Play and Stop, so those are the only calls that a callback list in content can bind to a source. The class itself already offers Pause, UnPause, IsPaused and IsPlaying, and its clip field is public, but none of that is reachable as an action. A designer who wants a button to hold the music, or a trigger to change the track, needs a component written for that purpose.

Pause and UnPause are void member functions without arguments, so they can be described exactly as Play and Stop are. The other two need a little logic. An authored call has a fixed action and a fixed argument and cannot ask the source for its state, so a single button that pauses and resumes needs TogglePause. Likewise, a clip given in a callback has to be both assigned and started. TypeDescription accepts plain callables that take the component, so I write both as small functions local to this source file. New member functions would widen the class interface for something that only content needs. The clip argument uses the same shared_ptr type as the described clip field, so its value type is already supported, and the authored name becomes "PlayClip(asset)".

TogglePause has one trap. If it called Pause whenever the source is not paused, a press after the clip has ended could mark a silent source as paused, and the next press would only clear that mark. I therefore resume when IsPaused is true, pause only when IsPlaying is true, and otherwise do nothing. For a playing source, the first press pauses it and the second resumes it. For a source whose clip is over, a press changes nothing.

PlayClip also has to settle what an empty argument means. Play does nothing without a clip, so assigning an empty pointer and calling Play would leave the previous sound running while the clip field says there is none. I call Stop in that case, so that the field and what is heard agree. Suppose a source is playing clip A. Today, content can bind only "Play()", which restarts A, or "Stop()", which silences it. With the new action, "PlayClip(asset)" with clip B sets the field to B and starts B from its beginning, while an empty argument clears the field and stops A. On a disabled source, Play does nothing, but the clip is still assigned, so a later Play uses it.

Play and Stop keep their names and their place in the table, so content that binds them still resolves. A test should bind the four new actions by their authored names and run them against the headless device. It should check that two toggles pause and then resume, that a toggle after the clip has ended leaves IsPaused false, that PlayClip replaces the clip of a playing voice, and that an empty clip ends the sound.

@@ -14,6 +14,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Actions for callbacks authored in content, which cannot set a field and then call Play, or ask
+// for the source's state first.
+
+// Makes the clip the source's own and starts it; without a clip the source falls silent, so that
+// the old clip does not play on while the field is empty.
+void PlayClip(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    source.clip = clip;
+    if (clip) {
+        source.Play();
+    } else {
+        source.Stop();
+    }
+}
+
+// Only a playing source is paused: one that is stopped or over must not be marked as paused.
+void TogglePause(AudioSource& source) {
+    if (source.IsPaused()) {
+        source.UnPause();
+    } else if (source.IsPlaying()) {
+        source.Pause();
+    }
+}
+
+} // namespace
+
 void AudioSource::Describe(Content::TypeDescription<AudioSource>& d) {
     d.Field("clip", &AudioSource::clip);
     d.Field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup);
@@ -28,6 +55,10 @@
     d.Field("playOnAwake", &AudioSource::playOnAwake);
     d.Action("Play", &AudioSource::Play);
     d.Action("Stop", &AudioSource::Stop);
+    d.Action("Pause", &AudioSource::Pause);
+    d.Action("UnPause", &AudioSource::UnPause);
+    d.Action("TogglePause", &TogglePause);
+    d.Action<std::shared_ptr<AudioClip>>("PlayClip", &PlayClip); // authored as "PlayClip(asset)"
 }
 
 VoiceSettings AudioSource::CurrentSettings() const {
